The typing-limit and shortening tests in TextsPageTest only bring a grid's tab to the front when the grid's direct parent is the tab page itself. If a grid sits deeper in the page, the tab stays hidden without any complaint and the editor steps run against an invisible grid. The tests should handle any nesting depth and fail at once when the grid is not on screen.

Both editing tests prepare the grid with `setCurrentWidget(g.parentWidget())`. `QTabWidget` turns that widget into a tab index, and it only recognises widgets that were added as pages. If the grid's parent is something else, such as a group box or a splitter inside the page, the index is -1 and the call does nothing. It returns no value, so the test carries on with whichever tab was current before. The comment in the typing test, which says the tab is made current so that the cells are visible, then no longer describes what happens.

The `grid` helper already looks a grid up anywhere under the page, so the tests have no other reason to care about the exact parent. The grids are probably direct children of their pages today, which would keep this weakness latent. A harmless layout change would still expose it, and the failure would point at the wrong thing: either a null editor at `QVERIFY(editor)`, or an editor opened on a grid that nobody can see.

I want a small helper beside `grid` that walks the tabs, picks the page that is an ancestor of the grid, makes it current and returns whether the grid is then visible. Climbing from the grid through `parentWidget` until a page turns up would also work, but it has to check every widget on the way against the pages of `QTabWidget` and stop at the top. Asking each page `isAncestorOf` is simpler and states the real condition. The alternative of storing a tab number in the data rows would repeat layout facts that neither test is about. The helper returns a bool instead of using `QVERIFY` inside itself, because `QVERIFY` only returns from the function it stands in, and the test body would continue after the failure.

Suppose a grid's parent is a group box on the page at index 2 while index 0 is current. At present `indexOf` gives -1, index 0 stays current and the grid remains hidden when `openEditorAt` runs. With the helper, index 2 is found through the ancestor check and made current, so the grid is visible and the helper returns true. For a grid whose parent is the page itself, both ways select the same tab. A grid outside all tabs makes the helper return false, as does a grid that is explicitly hidden on its page, and `QVERIFY` then stops the test at that line, before any cell is set.

Visibility can be checked right after the switch, because the tab widget shows the new page synchronously and the texts page itself should already be shown by then. No extra waiting is needed. The expectations about text stay as they are: the typing test still compares with `thirty`, and the shortening test still builds its text from `length`. The new check is an additional precondition in both tests, and it should hold for every existing data row, since opening an editor already relies on it.

@@ -34,6 +34,20 @@
 private:
     // Finds a grid by object name anywhere under the page and returns a reference to it.
     StringGrid& grid(const QString& name) { return *m_page->findChild<StringGrid*>(name); }
+    // Makes the tab that holds the grid current and returns whether the grid is visible afterwards.
+    // The grid may sit at any depth inside the tab's page, so the page is found by ancestry and not
+    // by the grid's direct parent. A grid that is on no tab gives false.
+    bool showPageOf(const StringGrid& g)
+    {
+        QTabWidget& pages = m_page->mesPageControl();
+        for (int page = 0; page < pages.count(); ++page) {
+            if (pages.widget(page)->isAncestorOf(&g)) {
+                pages.setCurrentIndex(page);
+                return g.isVisible();
+            }
+        }
+        return false;
+    }
     TextsPage* m_page = nullptr;
 };
 
@@ -142,8 +156,9 @@
     QFETCH(QString, name);
     QFETCH(int, column);
     StringGrid& g = grid(name);
-    // The grid's tab is made current so its cells are visible and can open an editor.
-    m_page->mesPageControl().setCurrentWidget(g.parentWidget());
+    // The grid's tab is made current so its cells are visible and can open an editor. Without a
+    // visible grid the steps below would prove nothing, so the test stops here in that case.
+    QVERIFY(showPageOf(g));
     const QString thirty(30, u'a');
     // Row 2 is filled to exactly the limit before editing starts.
     g.setCell(column, 2, thirty);
@@ -181,7 +196,8 @@
     QFETCH(int, length);
     QFETCH(int, offered);
     StringGrid& g = grid(name);
-    m_page->mesPageControl().setCurrentWidget(g.parentWidget());
+    // As in the typing test, the editor is only worth opening on a visible grid.
+    QVERIFY(showPageOf(g));
     QString text;
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'a' + i % 26));
